market-sim can override the page delay from the command line, but not how its search pages look. The era of the search pages and the number of items on each are taken from the catalogue, so trying another era means writing a catalogue file, even when the demo shops would do. Please add `--search-era ERA`, taking 2018, 2023, 2026 or an empty value for the pages before those, and `--search-page-size N`. Each should override the catalogue or the demo shops. An unknown era, or a size that is not a whole number of at least 1, should exit with 2. The help should describe both.

The command line today offers `--port`, `--page-delay` and a catalogue path. `--page-delay` is the one option that changes how the served catalogue behaves: `pageDelay` starts at -1, and `catalogue.pageDelayMs` is overwritten only when the option was given. `Catalogue` has two more settings of the same kind, `searchEra` and `searchPageSize`, which also apply to the whole catalogue rather than to one shop. Nothing here lets a user set either of them.

That matters because a catalogue holds one `searchEra` at a time. The eras differ in substance: some search pages carry their items as data, others are built by script or ask a separate service. Someone checking a downloader against all of them has to keep one catalogue file per era, identical except for one string. Someone using the demo shops has to write a catalogue first, which defeats the purpose of having demo shops. The page size has the same problem, since a small one is the easy way to get several result pages out of few items.

The natural solution is to follow `--page-delay`: remember what was given, then apply it once the catalogue is settled and before `sim::MarketSim market(catalogue)` takes it. The override then works the same way for a catalogue file and for the demo shops, and an option may stand before or after the path. Changing the catalogue inside the parsing loop would not work, because the catalogue does not exist yet at that point.

For "not given" I don't want to copy the -1 sentinel. The empty string is a legitimate `searchEra`, meaning the pages before the 2018 ones, so an empty `QString` cannot also mean that the option is absent. Telling a null `QString` from an empty one would be possible, but it is fragile and easy to misread. `std::optional` states the difference directly, and using it for the page size as well keeps the two new options alike. It needs the `<optional>` header; the project's headers already use inline variables, so C++17 is available.

The values need checking. `--page-delay` turns bad input into 0, which is harmless for a delay. A mistyped era is different: if it were stored as it is, the site would probably serve some fallback layout, and the user would believe they had tested the era they typed. So `IsSearchEra` accepts only the empty text, 2018, 2023 and 2026, and anything else prints a message with the usage and returns 2, as an unknown option does. For the page size, 0 or a negative number makes no sense and could well end up as a divisor when result pages are counted. `ParsePageSize` therefore uses the `ok` flag of `toInt` and demands at least 1, instead of clamping silently.

Take `market-sim --search-era 2023`. Under the present lines `--search-era` matches no known option, begins with a dash, and gives "market-sim: unknown option --search-era" and exit status 2. Under the new lines `searchEra` holds "2023", the demo catalogue gets that value, and the program goes on to create its market. With `--search-era 2032` the new lines print "market-sim: unknown search era 2032" and return 2.

For the size, `--search-page-size 3` sets `catalogue.searchPageSize` to 3, while `--search-page-size 0` and `--search-page-size many` both print "market-sim: not a page size: " followed by the text, and return 2. An option at the very end without a value fails the `i + 1 < args.size()` condition and falls through to the unknown-option branch, just as a trailing `--port` does. If an option is repeated, the last valid value wins. `--search-era --port` is rejected too, because `--port` is taken as the value and is no era.

The help text has to name both options, including how to ask for the oldest search pages, because an empty argument is not something people guess. The comment at the top of the file gives the synopsis and already lacks `--page-delay`, so I bring it in line with the usage at the same time. The comment on exit codes stays true, since both new failures are bad options.

A test should run the program with a catalogue that sets its own era and page size, and check that each option replaces its own setting and leaves the other alone. It should also cover the empty era over a catalogue that names a later one, because that is the case a sentinel would get wrong. The rejected values 2032, 0 and a non-number should each end with status 2. Without the new options neither assignment runs, so existing invocations keep the catalogue's values.

@@ -1,5 +1,5 @@
-// market-sim [--port N] [CATALOGUE.json]: serves the catalogue's shops (the demo shops without one)
-// on 127.0.0.1 until stopped.
+// market-sim [--port N] [--page-delay MS] [--search-era ERA] [--search-page-size N] [CATALOGUE.json]:
+// serves the catalogue's shops (the demo shops without one) on 127.0.0.1 until stopped.
 #include "MarketSim.h"
 
 #include <QCoreApplication>
@@ -8,6 +8,27 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Whether the text names an era of search pages, as a catalogue's "searchEra" does; the empty text
+// stands for the pages before 2018.
+bool IsSearchEra(const QString& text) {
+    return text.isEmpty() || text == QLatin1String("2018") || text == QLatin1String("2023") ||
+           text == QLatin1String("2026");
+}
+
+// The page size the text gives; nothing unless it is a whole number of at least 1.
+std::optional<int> ParsePageSize(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 // Exits with 0 after help, 2 on bad options or an unreadable catalogue, 1 when it cannot listen,
 // and 0 on SIGINT or SIGTERM.
@@ -17,10 +38,16 @@
     QStringList args = app.arguments().mid(1);
     int port = 0;
     int pageDelay = -1; // --page-delay: the catalogue's otherwise
+    // Optional, since the empty era is a value of its own.
+    std::optional<QString> searchEra;  // --search-era: the catalogue's otherwise
+    std::optional<int> searchPageSize; // --search-page-size: the catalogue's otherwise
     QString cataloguePath;
     QTextStream err(stderr);
-    const char* usage = "usage: market-sim [--port PORT] [--page-delay MS] [CATALOGUE.json]\n"
+    const char* usage = "usage: market-sim [--port PORT] [--page-delay MS] [--search-era ERA]\n"
+                        "                  [--search-page-size N] [CATALOGUE.json]\n"
                         "--page-delay MS: every page waits MS milliseconds at the site before its first byte.\n"
+                        "--search-era ERA: the search pages of 2018, 2023 or 2026; \"\" for those before.\n"
+                        "--search-page-size N: a search page lists N items (1 or more).\n"
                         "A local marketplace on 127.0.0.1 for trying vantrel: point http_proxy (and https_proxy) at the\n"
                         "address it prints; for https, trust the certificate file it prints second (SSL_CERT_FILE).\n"
                         "Without a catalogue it serves its demo shops.\n";
@@ -36,6 +63,20 @@
         } else if (args[i] == QLatin1String("--page-delay") && i + 1 < args.size()) {
             // A negative or non-numeric delay becomes 0, since toInt returns 0 on failure.
             pageDelay = std::max(0, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--search-era") && i + 1 < args.size()) {
+            const QString era = args[++i];
+            // A mistyped era is refused: serving another one in its place would mislead.
+            if (!IsSearchEra(era)) {
+                err << "market-sim: unknown search era " << era << Qt::endl << usage;
+                return 2;
+            }
+            searchEra = era;
+        } else if (args[i] == QLatin1String("--search-page-size") && i + 1 < args.size()) {
+            searchPageSize = ParsePageSize(args[++i]);
+            if (!searchPageSize) {
+                err << "market-sim: not a page size: " << args[i] << Qt::endl << usage;
+                return 2;
+            }
         } else if (args[i].startsWith(u'-')) {
             err << "market-sim: unknown option " << args[i] << Qt::endl << usage;
             return 2;
@@ -55,6 +96,11 @@
     // -1 means no --page-delay was given, so the catalogue's own delay stays.
     if (pageDelay >= 0)
         catalogue.pageDelayMs = pageDelay;
+    // Likewise the search settings: only what was given replaces the catalogue's.
+    if (searchEra)
+        catalogue.searchEra = *searchEra;
+    if (searchPageSize)
+        catalogue.searchPageSize = *searchPageSize;
     sim::MarketSim market(catalogue);
     // Who visits: each user agent and language once (a browser engine shows itself here).
     market.onNewAgent = [](const QString& agent) { std::fprintf(stderr, "market-sim: agent: %s\n", qPrintable(agent)); };
